The boot test for the address-ordered start-up table says where the program stops, but nothing about what must not have happened by then. If the game flow had already begun, or the CD music had been opened, before the audio screen's constructor failed, that case would still pass. A start-up case should be able to state what its run must not print, and the address-order case should use this for the game flow and the CD music. The same table should also be run with a scripted key press, which must not change where start-up stops.

Each case of PlatformBoot makes only positive checks on the program's standard error. The stop line must be there, the "called from" text must be there, and when `seen` is set, that text must be there too. No case can say that something must be absent. This matters for address_order, because its meaning is that the program stops during start-up, before the game flow begins.

The stop line does not help to tell the two situations apart. Both constructors_built and address_order expect "0x00000000" as the missing binding, although the first stops deep in the game flow and the second inside a constructor. For address_order, only the `caller` text separates them, and it ends at `unlisted_audio_screen_ctor`. It does not say who called that constructor. `seen` is nullptr in this case, so nothing else in the output is examined.

Suppose the output holds the stop line for 0x00000000, then "called from 0x004a4838 unlisted_004a4838", then "called from 0x00485ebc unlisted_audio_screen_ctor", then "called from 0x00477124 game_flow_init". That would mean the audio screen is built from the game flow and not by a start-up routine. With the present checks address_order passes, since both expected texts are found. With `GAME_FLOW` among the texts that must be absent, `find` returns a position instead of `npos` and the case fails. In the same way, an output that has "MCI_OPEN cdaudio: no CD image" ahead of the expected stop and trace passes today and fails once `CD_OPEN` is in that list.

I add a field `unseen` to `boot_case`, a vector of texts, and a loop that expects each one to be missing from `r.err`. A vector suits this better than a second nullable pointer like `seen`, because address_order has two independent things to rule out: the game flow on the call stack at the stop, and the CD music having been opened earlier. An empty vector also needs no special case. I considered extending the `caller` text outward to the start-up code instead, but that would only pin the stack at the moment of the stop. It would say nothing about a CD open that had already returned. I would also have to state frames that these expectations do not give me.

The absent texts have to be exact, or the check proves little. Both are taken from what constructors_built already requires in its own output: the CD message is its `seen` text, and "called from 0x00477124 game_flow_init" is the end of its `caller` text. If the program words either of them differently one day, constructors_built fails as well, so the negative checks cannot quietly stop meaning anything. I give the CD message one name and use it in both roles, so that the two cannot drift apart. When a negative check fails, the message prints the offending text ahead of the whole error output, because with several texts in a loop the output alone does not say which one was found.

constructors_built gets an empty list. Its run is supposed to pass through the CD open and the game flow, so neither text may be forbidden there, and its present checks remain as they are.

The two existing cases differ in their keys as well as in their routines: constructors_built presses SPACE at "10:SPACE" and address_order presses nothing. A third case runs the address-order table with that same press and expects the same stop, the same callers and the same absent texts. The press is there to get past the opening picture, and a stop in a constructor comes before any picture, so it should have no effect. This makes it plain that the table alone decides where start-up ends.

Two cases now share the fourteen routine addresses and the caller text, so these move into constants, with the addresses unchanged and in the same order. The comment at the top of the file also needs a sentence on what the early stop rules out, since that is now part of what the test claims.

@@ -10,7 +10,9 @@
 // the game's linker laid them out, the first routine's network session gets its
 // provider from DirectPlay, and the next routine's audio screen object builds
 // its combo box and sliders and stops at its first label, whose text button
-// class's set-up method only the game's own image names.
+// class's set-up method only the game's own image names. That stop comes before
+// WinMain: the game flow is not on the call stack and the CD music has not been
+// opened, and a scripted key press changes nothing about it.
 #include "kit/env.h"
 #include "kit/pe_builder.h"
 #include "kit/platform.h"
@@ -32,9 +34,20 @@
     const char* caller;
     const char* seen; // a line the run prints before it stops, or nullptr
     const char* keys; // the scripted presses, or "" for none
+    std::vector<const char*> unseen; // texts the run must not print: steps past its stop
 };
 
 void PrintTo(const boot_case& c, std::ostream* os) { *os << c.name; }
+
+// The start-up routines in the order of their addresses, and where they stop.
+const std::vector<uint32_t> ADDRESS_ORDER = {0x463240, 0x46b330, 0x473da0, 0x477640, 0x485e90, 0x496b60, 0x4a21b0,
+                                             0x4a2620, 0x4a8ae0, 0x4ac680, 0x4b3cc0, 0x4b8550, 0x4b9390, 0x4ba410};
+constexpr const char* AUDIO_SCREEN =
+    "0x004a4838 unlisted_004a4838\n  called from 0x00485ebc unlisted_audio_screen_ctor";
+// What a run prints once it is past start-up: the CD music's open, and the
+// game flow among the callers of a stop.
+constexpr const char* CD_OPEN = "MCI_OPEN cdaudio: no CD image";
+constexpr const char* GAME_FLOW = "called from 0x00477124 game_flow_init";
 
 struct PlatformBoot : testing::TestWithParam<boot_case> {};
 
@@ -59,6 +72,8 @@
     if (c.seen) {
         EXPECT_NE(r.err.find(c.seen), std::string::npos) << r.err;
     }
+    for (const char* text : c.unseen)
+        EXPECT_EQ(r.err.find(text), std::string::npos) << "printed: " << text << "\n" << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +84,15 @@
                               "0x00000000", // the sound object's methods, which the image does not hold
                               "0x0046f958 sound_method1\n  called from 0x004780fc screenTitle\n"
                               "  called from 0x00485338 game_flow_loop\n  called from 0x00477124 game_flow_init",
-                              "MCI_OPEN cdaudio: no CD image", // the CD music's first method: its open
-                              "10:SPACE"}, // past the opening picture, which waits for a key
-                    boot_case{"address_order",
-                              {0x463240, 0x46b330, 0x473da0, 0x477640, 0x485e90, 0x496b60, 0x4a21b0, 0x4a2620,
-                               0x4a8ae0, 0x4ac680, 0x4b3cc0, 0x4b8550, 0x4b9390, 0x4ba410},
+                              CD_OPEN, // the CD music's first method: its open
+                              "10:SPACE", // past the opening picture, which waits for a key
+                              {}},
+                    boot_case{"address_order", ADDRESS_ORDER,
                               "0x00000000", // the text button class's set-up slot, which the image lacks
-                              "0x004a4838 unlisted_004a4838\n  called from 0x00485ebc unlisted_audio_screen_ctor",
-                              nullptr, ""}),
+                              AUDIO_SCREEN, nullptr, "", {CD_OPEN, GAME_FLOW}},
+                    boot_case{"address_order_key_pressed", ADDRESS_ORDER,
+                              "0x00000000", // the same slot: no picture is up yet for the key to pass
+                              AUDIO_SCREEN, nullptr, "10:SPACE", {CD_OPEN, GAME_FLOW}}),
     [](const testing::TestParamInfo<boot_case>& i) { return std::string(i.param.name); });
 
 } // namespace
